The parsed-services tests check the texts that a rule's output carries when the knowledge and user-information services answer favourably. They say little about unfavourable answers. No case covers an empty or negative answer, a service call that throws, a memory value that cannot be written into a SPARQL query, an integer user value or an empty one. Please cover these cases through the compiled topic, and also check which user-information methods are asked and that "has" receives the key from the topic. Otherwise a rule could speak after a refusal without any test here noticing.

The main test scripts one favourable answer per method: "query" gives France, "contains" gives true, "sparqlQuery" gives tea and cake, and the user-information service gives "Ann", "string" and true. It then compares the outputs of the rules with those texts. This proves that the compiled elements are wired to the services, but only on the path where each scripted service agrees. Rule 5 is compared with "failed" because there is no current input, so that line says nothing about a service that refuses.

The gap matters because a rule's output can hold more than the service call. Rule 1 yields "71:paris,capitalOf,france" followed by "1:yes". If the containment test stopped cutting the walk, the robot would say yes to a false statement, and the present assertions would still pass, since they only script true. Rule 4 has the same shape: "1:Ann" comes first and "82:age" second, so a false "has" must discard a text that is already produced.

I take the expected results from the element contracts. An empty or negative answer, a failing call and an unsupported argument all produce the unsatisfied command, and a rule whose walk meets it reports failure. For rule 1, a scripted true gives the two commands above, while a scripted false should give only "failed". For rule 0, a one-row answer gives "1:France", and an answer without rows should give "failed". I assume that the topic offers no alternative branch in these rules, which is probably so because each successful output is a single fixed sequence.

An assertion of "failed" alone is weak, because a rule that never reaches its service fails as well. Each refusal case therefore also checks which methods the scripted service recorded. I add a small helper, `methods`, that lists the recorded names in the order they are first asked, each once. Dropping repeats is deliberate: how often a walk asks is not what these tests are about, and an exact count would tie them to the walker. The same helper sharpens the main test, where the user-information service must be asked "get", "getType" and "has", and the last call must carry "age".

The throwing case uses the scripted service's own `fail`, which records the call before it throws. That makes it possible to show that rule 2 really asks "getRequiredInfos", even though its output is cut. I do not script a successful answer for that method, because the shape of its reply is less clearly stated than that of the others, and a wrong guess would test my assumption instead of the element. The user-information service gets a failing "get" and nothing else, so "get" is the only method it can record.

The SPARQL rule fills a memory variable into its query. With `who` set to "paul" the service receives " select ?x where {ze:paul ze:likes ?x} ", which the main test already pins down. With "paul smith" the blank cannot stand in a local name, so the element must send no query at all. The new case expects "failed" and an empty call list, although the service is scripted to answer "tea". The empty list is the important half, since it separates a query that is never sent from one that is sent and refused.

Two user values deserve their own cases. An integer 42 of type "int" should be spoken in decimal, so rule 4 should give "1:42" and then "82:age", where "Ann" gives "1:Ann". An empty string should cut the output before its type is asked, so the case checks that "getType" is absent from the recorded methods. I check the absence of that one name and do not compare the whole list, because the type question is the only one the contract rules out here.

Every user-information case except the throwing one needs the same three answers, so I put them into a fixture helper, `scriptUserInfo`, which takes the value, its type and the reply to "has". The main test uses it too and keeps the answers it has today. I considered one helper that scripts favourable answers everywhere and lets a test override some of them. That would rely on a method being advertised twice on the same object, and I would have to check what that does, so each test scripts a method only once.

Each test gets a fresh fixture, and I walk each rule only once per test, so no case depends on where an earlier walk stopped. The loops print the rule number, because "failed" compared with a list of texts does not say which rule spoke. The opening comment of the tests mentions only outputs that carry answers, so it has to mention cut outputs as well. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // A fixture topic whose rules call the knowledge and user-information
 // services and the wiki, compiled by the model builder: the real element
-// classes are created and the outputs carry the scripted answers.
+// classes are created, the outputs carry the scripted answers, and an output
+// is cut when a service refuses, fails or cannot be asked.
 #include <gtest/gtest.h>
 
 #include "../compiler/modelbuilder_support.h"
@@ -39,6 +40,19 @@
         texts << QString::number(command.getType()) + ":" + command.getArguments().join(',');
     return texts;
   }
+  // The methods asked of a service, each once, in the order first asked.
+  static QStringList methods(const ScriptedService& service) {
+    QStringList names;
+    for (const ScriptedService::Call& call : service.calls()) names << QString::fromStdString(call.method);
+    names.removeDuplicates();
+    return names;
+  }
+  // The user has the information `value` of `type`; "has" answers `known`.
+  void scriptUserInfo(const xu::AnyValue& value, const std::string& type, bool known) {
+    userInfo.answer("get", value);
+    userInfo.answer("getType", xu::AnyValue::from(type));
+    userInfo.answer("has", xu::AnyValue::from(known));
+  }
 
   ScriptedService knowledge{"Knowledge"};
   ScriptedService userInfo{"UserInfo"};
@@ -65,9 +79,7 @@
   knowledge.answer("query", texts({"France"}));
   knowledge.answer("contains", xu::AnyValue::from(true));
   knowledge.answer("sparqlQuery", texts({"tea", "cake"}));
-  userInfo.answer("get", xu::AnyValue::from(std::string("Ann")));
-  userInfo.answer("getType", xu::AnyValue::from(std::string("string")));
-  userInfo.answer("has", xu::AnyValue::from(true));
+  scriptUserInfo(xu::AnyValue::from(std::string("Ann")), "string", true);
   storeMemory(*data, "who", "paul");
   EXPECT_EQ(output(0), QStringList{"1:France"});
   EXPECT_EQ(output(1), (QStringList{"71:paris,capitalOf,france", "1:yes"}));
@@ -76,7 +88,47 @@
   EXPECT_EQ(knowledge.calls().back().arguments,
             std::vector<std::string>{" select ?x where {ze:paul ze:likes ?x} "});
   EXPECT_EQ(output(4), (QStringList{"1:Ann", "82:age"}));
+  EXPECT_EQ(methods(userInfo), (QStringList{"get", "getType", "has"}));
+  EXPECT_EQ(userInfo.calls().back().arguments, std::vector<std::string>{"age"});
   EXPECT_EQ(output(5), QStringList{"failed"});  // no current input to look up
 }
 
+TEST_F(ParsedServicesTest, EmptyAndNegativeAnswersCutTheOutput) {
+  knowledge.answer("query", texts({}));
+  knowledge.answer("contains", xu::AnyValue::from(false));
+  knowledge.answer("sparqlQuery", texts({}));
+  scriptUserInfo(xu::AnyValue::from(std::string("Ann")), "string", false);
+  storeMemory(*data, "who", "paul");
+  for (int ruleId : {0, 1, 3, 4}) EXPECT_EQ(output(ruleId), QStringList{"failed"}) << "rule " << ruleId;
+  EXPECT_EQ(methods(knowledge), (QStringList{"query", "contains", "sparqlQuery"}));
+  EXPECT_EQ(methods(userInfo), (QStringList{"get", "getType", "has"}));
+}
+
+TEST_F(ParsedServicesTest, FailingCallsCutTheOutput) {
+  for (const char* method : {"query", "contains", "getRequiredInfos", "sparqlQuery"}) knowledge.fail(method);
+  userInfo.fail("get");
+  storeMemory(*data, "who", "paul");
+  for (int ruleId : {0, 1, 2, 3, 4}) EXPECT_EQ(output(ruleId), QStringList{"failed"}) << "rule " << ruleId;
+  EXPECT_EQ(methods(knowledge), (QStringList{"query", "contains", "getRequiredInfos", "sparqlQuery"}));
+  EXPECT_EQ(methods(userInfo), QStringList{"get"});
+}
+
+TEST_F(ParsedServicesTest, UnwritableVariableSendsNoQuery) {
+  knowledge.answer("sparqlQuery", texts({"tea"}));
+  storeMemory(*data, "who", "paul smith");  // no local name holds a blank
+  EXPECT_EQ(output(3), QStringList{"failed"});
+  EXPECT_TRUE(knowledge.calls().empty());
+}
+
+TEST_F(ParsedServicesTest, IntegerUserValueIsSpokenInDecimal) {
+  scriptUserInfo(xu::AnyValue::from(42), "int", true);
+  EXPECT_EQ(output(4), (QStringList{"1:42", "82:age"}));
+}
+
+TEST_F(ParsedServicesTest, EmptyUserValueCutsTheOutputBeforeItsType) {
+  scriptUserInfo(xu::AnyValue::from(std::string()), "string", true);
+  EXPECT_EQ(output(4), QStringList{"failed"});
+  EXPECT_FALSE(methods(userInfo).contains("getType"));
+}
+
 }  // namespace
